The JSON views of menus, arrays and collections each describe their entries inside three nested calls: one for the attribute, one for the list and one for the entry object. This wrapping is repeated almost word for word in MenuJson, ArrayJson and CollectionJson, and it buries the few lines that say which attributes an entry shows. Please remove the repetition, so that each of these views states its list type, its entry type and the entry's attributes, and little else. The JSON must stay exactly as it is, including absent keys and nulls for Nothing or foreign objects.

MenuJson, ArrayJson and CollectionJson have the same shape. Each one calls Put for a list attribute and passes a lambda that calls ListJson with the concrete list class. That call takes a second lambda, which calls Viewed with the concrete entry class, and Viewed takes a third lambda that finally builds the entry. The only real content is in the third lambda: reference and qualifiers for a menu item, index, reference, description and help for an array element, and name, reference, description and help for a collection member.

The cause is that Put, ListJson and Viewed each handle one step, and nothing combines them for the case where a list attribute holds entries of one known class. Every view therefore has to compose them by hand. This costs two levels of indentation and two closing lines per view, and each view also has to spell out an interface type such as host::IMenuItem that only serves to connect the steps. A reader who wants to know what an array element prints has to get past that plumbing first, and a change to how the steps are connected would have to be made three times.

I will add one template, PutList, next to the existing helpers. It takes the list class and the entry class as explicit template arguments, because neither can be deduced from the call. The interface T of the slot and the type of the view are deduced from the function arguments. Its body is the composition that the three views write today: Put with a lambda that calls ListJson, whose entry lambda calls Viewed. A call then reads as PutList<ArrayElementList, ArrayElement> with the key "elements", the slot and a view of a const ArrayElement&.

One alternative is to let ListJson apply Viewed itself. I reject it because the lists of references render every entry with ReferenceJson, which takes the interface pointer rather than a concrete object, so that function has to keep accepting a view of the raw entry. Another alternative is a named function per entry kind that wraps its own Viewed call. That would flatten the indentation, but each function would still repeat the Viewed wrapper, and each call site would still need the ListJson lambda. A single helper on top of the existing steps removes both repetitions and leaves the steps themselves untouched.

The output has to stay the same, and it does because the same three calls run in the same nesting with the same keys, slots and classes. The entry lambdas keep their Put and PutCodes calls in the same order. The contract of the JSON view is that an attribute never set is left out and one set to Nothing is null, and PutList adds no condition of its own that could disturb this. It passes the slot on to Put unchanged instead of testing it.

Take an array whose list holds one element with index 1, a reference set to Nothing, and no description or help. Under the present lines the "elements" key holds [{"index": 1, "ref": null}], and under the new lines it holds the same text. For a collection with one member whose name is "A" and whose description is "B", "members" is [{"description": "B", "name": "A"}] both before and after. If the elements were never set, the key is absent in both versions.

Entries that are not this host's own objects need care. The present code sends each entry through Viewed, which ends in own ? view(*own) : json(nullptr), so a Nothing or foreign entry becomes null in its position instead of being dropped. PutList keeps that call inside the entry lambda, so a list with such an entry between two proper ones still gives three array entries with null in the middle. I state this in the helper's comment, because it is the one behaviour that a call site no longer makes visible.

There are two points about types. The entry lambda in PutList takes const auto&, where the three views name the interface pointer explicitly. This relies on the lists storing their entries as host::Ptr, as the header's reference list and output class list do. The three lists used here are probably declared the same way, and the compiler would reject the call otherwise. Naming the wrong entry class would not slip through either, because the view's parameter has to accept the concrete object that Viewed hands to it.

The view is captured by value in both lambdas and passed on by value. The entry views capture nothing, so the copies cost nothing, and there is no reference that could outlive its target. No signature outside the file's anonymous namespace changes, so callers of ItemJson are unaffected.

A test should pin down the rendered JSON of one menu, one array and one collection. Each should have a fully set entry and an entry with only some attributes set, and at least one list should contain a Nothing entry, so that the null in its position is checked. The cases of a list never set and a list set to Nothing are also worth covering, since they separate an absent key from a null one. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -92,6 +92,16 @@
     auto own = std::dynamic_pointer_cast<Concrete>(object);
     // As with lists, a null pointer and an object from another host both give null.
     return own ? view(*own) : json(nullptr);
+}
+
+// A list attribute whose entries are Concrete objects of this host, each through its view.
+template <class List, class Concrete, class T, class View>
+void PutList(json& object, const char* key, const Slot<T>& slot, View view) {
+    // The view sees only this host's own entries. A Nothing or foreign entry gives null in its
+    // place, and a Nothing or foreign list gives null as a whole.
+    Put(object, key, slot, [view](const host::Ptr<T>& list) {
+        return ListJson<List>(list, [view](const auto& entry) { return Viewed<Concrete>(entry, view); });
+    });
 }
 
 // Each overload picks the concrete list class that matches its interface, and both render every
@@ -297,15 +307,11 @@
     const auto& s = menu.state();
     json j = json::object();
     Put(j, "label", s.label);
-    Put(j, "items", s.items, [](const auto& list) {
-        return ListJson<MenuItemList>(list, [](const host::Ptr<host::IMenuItem>& item) {
-            return Viewed<MenuItem>(item, [](const MenuItem& m) {
-                json entry = json::object();
-                Put(entry, "ref", m.state().reference, ReferenceJson);
-                PutCodes(entry, "qualifiers", m.state().qualifiers);
-                return entry;
-            });
-        });
+    PutList<MenuItemList, MenuItem>(j, "items", s.items, [](const MenuItem& m) {
+        json entry = json::object();
+        Put(entry, "ref", m.state().reference, ReferenceJson);
+        PutCodes(entry, "qualifiers", m.state().qualifiers);
+        return entry;
     });
     return j;
 }
@@ -324,17 +330,13 @@
     const auto& s = array.state();
     json j = json::object();
     Put(j, "help", s.help);
-    Put(j, "elements", s.elements, [](const auto& list) {
-        return ListJson<ArrayElementList>(list, [](const host::Ptr<host::IArrayElement>& element) {
-            return Viewed<ArrayElement>(element, [](const ArrayElement& e) {
-                json entry = json::object();
-                Put(entry, "index", e.state().index);
-                Put(entry, "ref", e.state().reference, ReferenceJson);
-                Put(entry, "description", e.state().description);
-                Put(entry, "help", e.state().help);
-                return entry;
-            });
-        });
+    PutList<ArrayElementList, ArrayElement>(j, "elements", s.elements, [](const ArrayElement& e) {
+        json entry = json::object();
+        Put(entry, "index", e.state().index);
+        Put(entry, "ref", e.state().reference, ReferenceJson);
+        Put(entry, "description", e.state().description);
+        Put(entry, "help", e.state().help);
+        return entry;
     });
     return j;
 }
@@ -343,17 +345,13 @@
     const auto& s = collection.state();
     json j = json::object();
     Put(j, "label", s.label);
-    Put(j, "members", s.members, [](const auto& list) {
-        return ListJson<CollectionMemberList>(list, [](const host::Ptr<host::ICollectionMember>& member) {
-            return Viewed<CollectionMember>(member, [](const CollectionMember& m) {
-                json entry = json::object();
-                Put(entry, "name", m.state().name);
-                Put(entry, "ref", m.state().reference, ReferenceJson);
-                Put(entry, "description", m.state().description);
-                Put(entry, "help", m.state().help);
-                return entry;
-            });
-        });
+    PutList<CollectionMemberList, CollectionMember>(j, "members", s.members, [](const CollectionMember& m) {
+        json entry = json::object();
+        Put(entry, "name", m.state().name);
+        Put(entry, "ref", m.state().reference, ReferenceJson);
+        Put(entry, "description", m.state().description);
+        Put(entry, "help", m.state().help);
+        return entry;
     });
     return j;
 }
